The timer event tests say little about a game clock that moves in large or uneven steps. They do not pin down when a repeating event that first fires late is due next, whether a limited repeat count still ends an event that is far behind, how often the event list is evaluated during such a catch-up, or how two repeating events behave when they are overdue together. The check that setting the clock back clears passed times is also weak, because the later of its two times is never passed. Please cover these cases and keep the existing checks.

The subject here is what happens to timer events when the clock is not advanced smoothly. A slow tick, or a program that sets the clock itself, can leave a repeating event several intervals behind. The tests already touch this, but mostly through the fields of a record, and some combinations are left open. I want the expectations to say how many firings a given clock produces and what remains afterwards.

The first gap is the late first firing. The test of the event without a count ends with an index of 100 and the message "every 10 ms from the first firing, at 5", so the interval evidently runs from the clock at which the event first fires. That rule is only implied by a total after a long loop. If it broke, the failure would show an index that is off by one and would not explain why.

A direct case makes the rule readable. An event set for 100 with an interval of 50 first sees the clock at 330. I expect an index of 1 and a `nextTime` of 380. If the interval ran from 100 instead, the event would be owed firings at 150, 200, 250 and 300 as well, and the next time would be 350. Checking the clock at 379 and then at 380 also pins the comparison: nothing happens one millisecond early, and the firing happens exactly on time.

The second gap is the link between catching up and evaluating lists. The tests with an on-timer-event group measure this with `evaluationsOf`, which compares `rh2EventCount` before and after a call. That number rises once for every group the program evaluates, so with a single on-timer-event group it equals the number of firings. This is a better measure than the record's index, because it still works when the record has been removed by the end of the call.

Two tests currently spell out the same lambda, which sets `rhTimer` and calls `handle_TimerEvents`. One wraps it in a local `at`, and the other writes it inside the expectation, where it takes seven lines to say that one firing is expected. My new cases need the same step several times, so I put it in a helper, `firingsAt`, next to `evaluationsOf`, and both tests use it. Their values stay as they are: 3, 2 and 0 evaluations at the clocks 250, 600 and 900, and one per tick for the echo.

I considered making `TimerGame::at` return a count instead. That fixture starts a frame of two heroes without any event group of its own, so the evaluation count would have nothing to measure there. Comparing indexes before and after the call would fail for events that end during the call. The count therefore belongs with `AssembledGame`, whose program the test writes. The helper's comment has to say that it assumes one on-timer-event group, because a second such group would probably double the number.

For the far-behind case I use a small table with two repeat counts, 0 and 40, and an interval of 1. In both rows the clock goes to 5 first, which gives one firing, and then to 1e9. With no count, the call far ahead makes 100 firings and the record stays. With a count of 40, one firing is used at 5, so 39 are left; that is below the 100 of the other row, and the event ends. The rows differ only in the count, so a failure points straight at how the count and the catch-up interact.

One more call at 1e9 + 1 closes each row. The event without a count fires once, which shows that it has resumed its normal pace and is not still working through a backlog. The ended event gives 0 firings, which shows that it is really gone. I leave out a count that runs out exactly on the last firing of the catch-up. That case depends on the order of two checks in the handler, and I would want to read that order before fixing an expectation to it.

Two repeating events that are overdue together deserve their own case, since a shared counter or next time would go unnoticed with a single record. With first times of 100 and intervals of 10 and 25, the clock at 100 gives 2 firings. At 150 the first event is owed 110, 120, 130, 140 and 150, and the second 125 and 150, which makes 7 evaluations. The indexes end at 6 and 3. The total alone could hide one event firing too often and the other too rarely, so I check both indexes as well.

The last gap is in the test that sets the clock by hand. It uses conditions for 300 and 800. At 500 only the first is marked as passed, and at 100 neither is. The final check on the 800 condition is therefore weak: that condition has not been marked at any earlier step, so the check would hold even if `restartTimerEvents` failed to clear it. Setting the clock to 900 in between marks both conditions, and the step back to 100 then has to clear two marks. I place the new step between the two existing ones, so that no expectation there changes.

Some boundaries stay out on purpose. I do not assert what `restartTimerEvents` does when the clock equals a condition's time, since nothing in these lines settles it. I also make no claim about whether the limit on catching up applies to each event or to the whole call. The case with two events makes only 7 firings in its second call, far below 100, so it holds under either reading.

All of this stays within the tests, and nothing in the event program needs to change. The new cases use only the record builders and program writers that these tests already rely on, and they drive the clock directly without running ticks. That keeps the numbers exact, because the harness clock does not overwrite `rhTimer` between the calls.

@@ -64,6 +64,21 @@
     for (int clock = 5; clock <= 1000; clock += 5) g.at(clock);
     ASSERT_EQ(g.records().size(), 1u);
     EXPECT_EQ(g.records()[0].index, 100) << "every 10 ms from the first firing, at 5";
+}
+
+// The interval runs from the clock of the first firing, not from the time the event was due.
+TEST(TimerEvents, LateFirstFiringIsOneFiringAndStartsTheInterval) {
+    TimerGame g;
+    ASSERT_TRUE(g.started);
+    g.records().push_back(every("late", 100, 50, 0));
+    g.at(330);
+    ASSERT_EQ(g.records().size(), 1u);
+    EXPECT_EQ(g.records()[0].index, 1) << "150 to 300 are not made up for";
+    EXPECT_EQ(g.records()[0].nextTime, 380);
+    g.at(379);
+    EXPECT_EQ(g.records()[0].index, 1);
+    g.at(380);
+    EXPECT_EQ(g.records()[0].index, 2);
 }
 
 // An interval of 0 or less would never move the next time on: such an event fires once per
@@ -177,6 +192,15 @@
     return g.events().rh2EventCount - before;
 }
 
+// The firings of the timer events due at the clock, for a program with one on-timer-event
+// group: each firing evaluates it once.
+int32_t firingsAt(AssembledGame& g, double clock) {
+    return evaluationsOf(g, [&] {
+        g.run().rhTimer = clock;
+        g.events().handle_TimerEvents();
+    });
+}
+
 }  // namespace
 
 TEST(TimerEvents, OnTimerEventListIsEvaluatedOncePerFiring) {
@@ -184,15 +208,9 @@
     ASSERT_TRUE(g.started);
     CRun& rh = g.run();
     rh.rh4TimerEvents = {every("beat", 250, 100, 3), onceAt("a", 240), onceAt("b", 240)};
-    auto at = [&](double clock) {
-        return evaluationsOf(g, [&] {
-            rh.rhTimer = clock;
-            g.events().handle_TimerEvents();
-        });
-    };
-    EXPECT_EQ(at(250), 3) << "the two once events and the first beat";
-    EXPECT_EQ(at(600), 2);
-    EXPECT_EQ(at(900), 0);
+    EXPECT_EQ(firingsAt(g, 250), 3) << "the two once events and the first beat";
+    EXPECT_EQ(firingsAt(g, 600), 2);
+    EXPECT_EQ(firingsAt(g, 900), 0);
     EXPECT_TRUE(rh.rh4TimerEvents.empty());
 }
 
@@ -207,13 +225,7 @@
     CRun& rh = g.run();
     rh.rh4TimerEvents = {onceAt("echo", 100)};
     for (int tick = 1; tick <= 3; ++tick) {
-        EXPECT_EQ(evaluationsOf(g,
-                                [&] {
-                                    rh.rhTimer = 100 + tick;
-                                    g.events().handle_TimerEvents();
-                                }),
-                  1)
-            << tick;
+        EXPECT_EQ(firingsAt(g, 100 + tick), 1) << tick;
         ASSERT_EQ(rh.rh4TimerEvents.size(), 1u) << "the echo, due next tick";
     }
 }
@@ -235,6 +247,37 @@
     EXPECT_EQ(g.records()[0].index, 102);
 }
 
+// Each firing of a catch-up evaluates the list, and a repeat count still ends the event in it.
+TEST(TimerEvents, CatchUpEvaluatesTheListPerFiringAndStopsAtTheCount) {
+    struct Case {
+        int32_t count;
+        int32_t caughtUp;  // the firings of the call far ahead
+        bool ends;
+    } cases[] = {{0, 100, false}, {40, 39, true}};
+    for (const Case& c : cases) {
+        AssembledGame g({group({condition(TIMER, CND_ON_TIMER_EVENT, {loopNameParam("tick")})})});
+        ASSERT_TRUE(g.started);
+        CRun& rh = g.run();
+        rh.rh4TimerEvents = {every("tick", 0, 1, c.count)};
+        EXPECT_EQ(firingsAt(g, 5), 1) << c.count;
+        EXPECT_EQ(firingsAt(g, 1e9), c.caughtUp) << c.count;
+        EXPECT_EQ(rh.rh4TimerEvents.empty(), c.ends) << c.count;
+        EXPECT_EQ(firingsAt(g, 1e9 + 1), c.ends ? 0 : 1) << c.count;
+    }
+}
+
+TEST(TimerEvents, RepeatingEventsOverdueTogetherEachKeepTheirInterval) {
+    AssembledGame g({group({condition(TIMER, CND_ON_TIMER_EVENT, {loopNameParam("fast")})})});
+    ASSERT_TRUE(g.started);
+    CRun& rh = g.run();
+    rh.rh4TimerEvents = {every("fast", 100, 10, 0), every("slow", 100, 25, 0)};
+    EXPECT_EQ(firingsAt(g, 100), 2);
+    EXPECT_EQ(firingsAt(g, 150), 7) << "110 to 150 by tens, then 125 and 150";
+    ASSERT_EQ(rh.rh4TimerEvents.size(), 2u);
+    EXPECT_EQ(rh.rh4TimerEvents[0].index, 6);
+    EXPECT_EQ(rh.rh4TimerEvents[1].index, 3);
+}
+
 TEST(TimerEvents, SettingTheClockMarksTheTimesAlreadyPassed) {
     AssembledGame g({group({condition(TIMER, CND_TIMER_REACHED, {timerParam(300)})}),
                      group({condition(TIMER, CND_TIMER_REACHED, {timerParam(800)})})});
@@ -244,6 +287,10 @@
     g.events().restartTimerEvents();
     EXPECT_TRUE(passed(0));
     EXPECT_FALSE(passed(1));
+    g.run().rhTimer = 900;
+    g.events().restartTimerEvents();
+    EXPECT_TRUE(passed(0));
+    EXPECT_TRUE(passed(1));
     g.run().rhTimer = 100;
     g.events().restartTimerEvents();
     EXPECT_FALSE(passed(0));
